Let a mesh pack spec leave its bounding box to the builder. Today the builder copies the box from the spec as it is, so a test that needs a box around its vertices has to work out the bounds by hand and update them whenever a position changes. A mistake there gives a pack whose box does not match its mesh.

A spec should be able to ask for this per axis by giving a minimum above the maximum. That axis then spans the spec's vertex positions. Other axes, and specs without vertices, keep the values they give.

The constructor fills `pack.boxMin` and `pack.boxMax` directly from `spec.boxMin` and `spec.boxMax`, with 0 in the fourth component. Nothing there compares the box with `spec.vertices`, although the same loop body has just written those vertices into the pack. A test that cares about the box therefore states the same geometry twice, once as positions and once as bounds, and the two can drift apart without any sign.

The box fields of a spec default to zeros, so a spec that leaves them out gets a box that is a single point at the origin. I don't want to turn that default into a request for fitting. Tests that leave the box out probably rely on the zero box without saying so, and a zero box is also a legitimate value to ask for. The request has to be something that no sensible explicit box looks like.

An axis whose minimum is above its maximum fits that description. As a box it contains no point, and an inside-out box is already a common way to write an empty box before growing it around points. It also needs no new field in `MeshPackSpec`, so existing initialisers compile unchanged. The comparison is strictly greater, so an axis with equal values, including the default 0 and 0, stays exactly as given. A flat mesh with a deliberately flat box is therefore not affected.

I decide this per axis and not for the box as a whole. A test may want a hand-picked height range while x and y follow the vertices, or the other way round. Treating the axes separately also removes the question of what a partly inverted box means: each inverted axis is fitted, and each of the others is copied. The code stays small, because fitting one axis is a single pass that tracks the lowest and the highest position.

There is an engine function, `ComputeVertexPackBounds`, that derives a box and a sphere from a pack's vertices. I prefer not to use it here. This is test support, and building the expected data with engine code that a test may want to check would let one mistake hide another. It also writes the sphere, which these lines do not set for an explicit box, and it does nothing when the pack has no buffer or no position element. Reading the positions from the spec avoids all three problems.

Reading the spec matters for the case that the constructor already handles on purpose. When the pack gets no vertex buffer, the vertex writes are skipped but the fields after them are still set. A fitted box should behave like those fields, so it has to come from `spec.vertices` and not from `pack.vertices`. The same choice makes it work for a mask without `kElemPosition`, where `Put` writes no position at all. I extend the comment at the vertex loop to say where the box comes from, since a reader could otherwise assume that it depends on the buffer.

A spec with no vertices has nothing to fit. I keep the given values in that case, even when they are inverted, so an empty pack ends up with the same box as today. Inventing a zero box would hide the request and change a result for no benefit. With one vertex, the minimum and the maximum are both that vertex's position, which is the correct box. Every vertex of the spec counts, whether or not an index refers to it, because the box describes the pack's vertices and not its triangles.

Take three vertices at (0, 0, 0), (2, 0, 1) and (2, 3, -1), with `boxMin` {1, 1, 1} and `boxMax` {-1, -1, -1}. Today the pack stores exactly those corners, so its box is inside out. With the change it stores a minimum of (0, 0, -1, 0) and a maximum of (2, 3, 1, 0). If the same vertices come with `boxMin` {0, 0, 1} and `boxMax` {5, 5, -1}, x and y keep their range of 0 to 5, and z becomes -1 to 1.

The one visible difference for a caller is a spec that has vertices and an inverted axis. If some test builds an inside-out box on purpose, to see how the engine treats it, that test would now get a fitted box. I think this is unlikely, but it still has to be checked by searching the tests for specs that set `boxMin`. The convention also needs to be written down, so the opening comment explains it with a short example and says that equal values stay as given.

A test should pin down the two examples above and compare all four components of both corners. It should also cover a default spec with vertices away from the origin, whose box must remain zero, and an inverted box without vertices, which must come through as given. A case with negative positions on every axis is useful as well, because it would catch a fit that starts from 0 instead of from the first vertex. Finally, a mask without the position element should give the same fitted box as the default mask.

@@ -4,10 +4,16 @@
  * and it writes vertices through Put, which finds each element's place in the pack's format. The
  * destructor gives both arrays back for release, while MakeMaterial fills a material on its own,
  * without the builder.
+ *
+ * A spec can leave its box to the builder, one axis at a time: an axis whose boxMin is above its
+ * boxMax is fitted to the positions of the spec's vertices. For example,
+ *   .boxMin = {1, 1, 1}, .boxMax = {-1, -1, -1}
+ * fits the whole box. Equal values, such as the zeros of a default spec, stay as they are given.
  */
 #include "tests/support/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,6 +33,42 @@
   std::memcpy(out, name.data(), std::min(name.size(), size - 1));
 }
 
+// The corners of the box a pack gets.
+struct PackBox {
+  std::array<float, 3> min;
+  std::array<float, 3> max;
+};
+
+// An axis given inside out is the spec's request to have it fitted.
+bool WantsFittedAxis(const MeshPackSpec& spec, size_t axis) {
+  return spec.boxMin[axis] > spec.boxMax[axis];
+}
+
+// Sets one axis of the box to the lowest and highest vertex position; needs at least one vertex.
+void FitAxis(PackBox& box, const std::vector<MeshVertexSpec>& vertices, size_t axis) {
+  // Starting from the first vertex and not from 0 keeps the origin out of a box that lies away
+  // from it.
+  float low = vertices.front().pos[axis];
+  float high = low;
+  for (const MeshVertexSpec& vertex : vertices) {
+    low = std::min(low, vertex.pos[axis]);
+    high = std::max(high, vertex.pos[axis]);
+  }
+  box.min[axis] = low;
+  box.max[axis] = high;
+}
+
+// The spec's own box with the axes it leaves open fitted to its vertices.
+PackBox BoxFromSpec(const MeshPackSpec& spec) {
+  PackBox box = {spec.boxMin, spec.boxMax};
+  // Without vertices there is nothing to fit, so the given values stay.
+  if (spec.vertices.empty()) return box;
+  for (size_t axis = 0; axis < box.min.size(); ++axis) {
+    if (WantsFittedAxis(spec, axis)) FitAxis(box, spec.vertices, axis);
+  }
+  return box;
+}
+
 }  // namespace
 
 MeshDataBuilder::MeshDataBuilder(const std::vector<MeshPackSpec>& specs)
@@ -38,7 +80,8 @@
     const auto count = static_cast<int32_t>(spec.vertices.size());
     if (count > 0) SetPackFormat(&pack, count, spec.mask, kPackBufferFront);
     // The pointer test skips the writes when the pack got no vertex buffer; the fields below are
-    // still set.
+    // still set. That includes a fitted box, which is taken from the spec's vertices and not from
+    // the buffer.
     for (size_t v = 0; v < spec.vertices.size() && pack.vertices != nullptr; ++v) {
       const MeshVertexSpec& s = spec.vertices[v];
       const float position[4] = {s.pos[0], s.pos[1], s.pos[2], 1.0f};
@@ -49,8 +92,9 @@
       Put(pack, n, kElemIndices, s.bones.data(), 4);
     }
     pack.material = spec.material;
-    pack.boxMin = {spec.boxMin[0], spec.boxMin[1], spec.boxMin[2], 0.0f};
-    pack.boxMax = {spec.boxMax[0], spec.boxMax[1], spec.boxMax[2], 0.0f};
+    const PackBox box = BoxFromSpec(spec);
+    pack.boxMin = {box.min[0], box.min[1], box.min[2], 0.0f};
+    pack.boxMax = {box.max[0], box.max[1], box.max[2], 0.0f};
     pack.paletteCount = static_cast<uint8_t>(spec.palette.size());
     for (size_t k = 0; k < spec.palette.size() && k < kPackPaletteEntries; ++k) pack.palette[k] = spec.palette[k];
 
